The lock behind try_acquire_named_lock is meant to span processes and to come free when its holder dies, but our tests only ever take it twice inside one process. A lock that other processes ignore, or one that a crashed updater leaves stuck, could get past them. Please cover real processes in each lock folder case: another process is refused while we hold the lock, we are refused while another process holds it, and killing that holder frees it. Also check that a refused process ending does not free the holder's lock.

The header for this lock promises two things that matter to an updater: the lock spans processes, and the system releases it when its holder ends, so a crashed holder never leaves it stuck. The present checks in the case loop touch neither promise. They take the lock, see that a second try_acquire_named_lock in the same process fails, leave the block, and see that the lock is free again. Both holders live in the test process, and the release always goes through the destructor of the handle.

That leaves room for wrong implementations that the present lines accept. Take a lock that creates the file exclusively and deletes it on release. With the name upd-test-lock, the first acquire creates upd-test-lock.lock, the second fails because the file exists, the destructor deletes it, and the last acquire succeeds. Every acquire check in the loop passes. If the holder is killed instead, the destructor never runs, the file stays, and the following acquire returns nothing. The new expectation labelled "left stuck by a killed holder" fails for that design, whereas an flock passes it because the kernel drops the lock with the process.

A second example is a lock that creates the file but remembers its holders only in memory. Inside one process it behaves correctly, so the present expectations hold. With another process as the holder, the memory of the test process knows nothing about it, try_acquire_named_lock(kName) returns a lock, and the new EXPECT_FALSE labelled "while another process holds it" fails. It is worth noting that the opposite direction alone does not catch this design, because a forked child inherits a copy of the memory that says the lock is taken. That is why I want both directions.

I need a real second process, and fork is the simplest way to get one. A separate helper program would need its own build target and a way to find it at run time, which is a lot for one attempt at a lock. A forked child can call try_acquire_named_lock directly and inherits the environment of the test, so it searches the same folders without any arguments. The file already depends on POSIX calls such as geteuid and lstat, so fork, pipe and waitpid do not narrow where it can run.

A thread would not do, since it shares the process and therefore proves no more than the existing second acquire. I also decide against a child that exits with a status right after its attempt. That would answer whether another process can get in, but it could not hold the lock while the test process tries. One small class, OtherProcess, serves both needs: it makes one attempt, reports the result, and then stays alive until it is killed.

The report travels through a pipe, because the parent must not try the lock before the child has finished its attempt. A sleep would be slow and still racy. The child writes 'y' or 'n', and the constructor reads that one byte before it returns. The parent closes its own copy of the write end first, so a child that dies early produces end of file instead of a hang. In that case the constructor records a failure, which matters because acquired() is then false and an EXPECT_FALSE on it would otherwise pass for the wrong reason.

The child must never return into the test framework, or it would go on running tests as a second copy of the runner. Its body is therefore a noreturn function that ends in a pause loop, or in _exit if the write fails. I also make it noexcept, so an exception from the lock terminates the child rather than unwinding into the framework. An alarm of 60 seconds, set before the attempt, bounds the lifetime of the child if the test runner itself is killed, and it also ends an attempt that blocks.

There is one subtle trap with flock and fork. A child forked while this process holds the lock inherits a copy of the open descriptor, and the lock belongs to the open file behind it. If that child outlived the handle, the lock could stay held after the release, and "free again once released" would fail for a reason created by the test. Using a temporary OtherProcess in the expectation avoids this: it is destroyed at the end of that check, its destructor kills and reaps the child, and the handle is released only afterwards.

Killing uses SIGKILL, since no handler or destructor can run after it, which is the closest match to a crash. Waiting for the child with waitpid matters just as much. The signal is delivered asynchronously, so an immediate acquire could still find the lock held. Once waitpid returns, the descriptors of the child are closed and the next attempt has a definite answer. The crash function resets the stored pid, so the destructor can call it again without signalling a process that is already reaped.

I put these checks in the existing loop rather than in a single separate test, because the loop covers the different folders where the lock may go. The promise should hold in the runtime folder, the private temporary folder and the data folder alike. The existing expectations stay as they are, including the one that nothing is created through a link. The cost is two short-lived processes per case.

One situation does not fit the loop: two other processes competing while this one holds nothing. There, the first should report that it acquired the lock and the second that it did not. Killing the second must leave the lock held, so an attempt from this process still fails, and killing the first must free it. This catches an implementation in which a refused attempt cleans up the lock file of somebody else when it ends. A small test with its own runtime folder expresses that clearly.

Besides the new class, the file needs signal.h for kill and sys/wait.h for waitpid. I also include optional directly, because the cases use std::optional and so far rely on another header to bring it in. The opening comment should say that holders in other processes are covered too. No program code has to change, since the header already documents the behaviour that these checks pin down.

@@ -4,14 +4,18 @@
  * folder no other user can write. Otherwise it goes in a private folder under TMPDIR, named from
  * the lock name and the effective uid and made with mode 0700. When that name is taken by a link,
  * it goes in LOCALAPPDATA. A link at the lock file is never followed, and a lock that cannot be
- * created is simply not acquired.
+ * created is simply not acquired. The lock is tried from this process and from other ones, and a
+ * holder that is killed leaves it free.
  */
 #include "platform/instance_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,54 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "upd-test-lock";
+
+// Another process that makes one attempt at the lock and then stays, holding it or not, until it is
+// killed. It is forked from this one, so it sees the same environment.
+class OtherProcess {
+ public:
+  // Returns once the attempt is over.
+  OtherProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to the other process";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) attempt_and_wait(ends[1]);
+    // With this copy closed, a process that dies early gives end of file below, not a hang.
+    ::close(ends[1]);
+    char answer = 0;
+    if (pid_ < 0 || ::read(ends[0], &answer, 1) != 1) ADD_FAILURE() << "no answer from the other process";
+    ::close(ends[0]);
+    acquired_ = answer == 'y';
+  }
+  ~OtherProcess() { crash(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool acquired() const { return acquired_; }
+
+  // Kills the process, so that no destructor runs in it, and waits until it is gone.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Never returns or throws into the test framework, which would run the tests a second time.
+  [[noreturn]] static void attempt_and_wait(int answer_fd) noexcept {
+    ::alarm(60);  // ends the process even when the test runner dies first
+    const auto held = try_acquire_named_lock(kName);
+    const char answer = held ? 'y' : 'n';
+    if (::write(answer_fd, &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool acquired_ = false;
+};
 
 TEST(NamedLock, LivesInAFolderOnlyThisUserCanWrite) {
   test::TempDir dir;
@@ -69,8 +121,17 @@
       // A second acquire fails while the first handle is still in scope. Leaving the block drops
       // that handle, which is what frees the lock for the check after it.
       EXPECT_FALSE(try_acquire_named_lock(kName)) << "a second holder while the first holds it";
+      // The forked process shares the open lock file, so it must be gone before `held` is released.
+      EXPECT_FALSE(OtherProcess().acquired()) << "another process while this one holds it";
     }
     EXPECT_TRUE(try_acquire_named_lock(kName)) << "free again once released";
+    {
+      OtherProcess other;
+      ASSERT_TRUE(other.acquired());
+      EXPECT_FALSE(try_acquire_named_lock(kName)) << "while another process holds it";
+      other.crash();
+      EXPECT_TRUE(try_acquire_named_lock(kName)) << "left stuck by a killed holder";
+    }
     // For the planted-link case, the lock must land in LOCALAPPDATA rather than in the folder the
     // link points to.
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / lock_name)) << "created through a link";
@@ -82,6 +143,22 @@
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
   }
+}
+
+// Of two other processes only the first gets the lock, and only the end of that one frees it.
+TEST(NamedLock, ARefusedProcessDoesNotFreeTheLockWhenItEnds) {
+  test::TempDir dir;
+  fs::create_directories(dir / "run");
+  test::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", (dir / "run").string());
+  OtherProcess holder;
+  ASSERT_TRUE(holder.acquired());
+  OtherProcess refused;
+  EXPECT_FALSE(refused.acquired());
+  refused.crash();
+  EXPECT_FALSE(try_acquire_named_lock(kName)) << "the holder is still running";
+  holder.crash();
+  EXPECT_TRUE(try_acquire_named_lock(kName)) << "free once the holder is gone";
 }
 
 // A lock file planted as a link in the lock's folder is not followed.
